The Sqlite tests check failures of real databases by their message only. Code that catches a SqliteError decides by its kind: busy, full disk, refused write or damage. An error with the right words and the wrong kind passes today. The tests for a locked, missing, overlong-path or non-database file, for a full disk or read-only file system, and for a read that meets a change should also pin the kind. The interrupted busy wait should accept only a busy error, since any SqliteError satisfies it now. The message checks stay as they are.

ErrorTextOf runs a step, catches SqliteError and returns error.what(), or "no error" when nothing is thrown. Everything else the exception carries is lost at that point. The tests that go through this helper can therefore compare the sentence a user reads, but not the answer a caller gets when it asks the error what kind of failure it is.

That loss matters because the sentence and the kind are largely independent. In SqliteError, the text of a failure that is not damage is built from the database name, the access and the cause, and the code does not appear in it. IsBusy and IsWriteRefused look at the code alone, and IsDiskFull looks at a separate flag or at SQLITE_FULL. A connection could pass the right cause with the wrong code or without the flag, and the message would not change.

Take the row "another connection writes" for manifest.db. The present comparison expects "The manifest database could not be written (database is locked; another connection is using it)." and nothing more. If the error carried code 10 instead of 5, the text would be identical and the row would still pass, although IsBusy() would answer false. With the kind compared as well, the row expects "busy", an error with code 10 gives "other", and the row fails as it should.

The full-disk write is the same problem with the flag. Its row expects " could not be written (the disk is full)." after the database name. An I/O error that has this cause but a false disk-full flag produces that exact sentence. With the new expectation of "disk full" the row fails in that case, because the kind comes out as "other".

I want one description of the kind that covers the four questions together, not a separate boolean per row. KindsOf asks IsBusy, IsDiskFull, IsWriteRefused and IsCorrupt and joins the names of those that apply, with "other" when none does. Comparing the whole string has a useful side effect: a row that expects "busy" also states that the error is not a full disk, not a refused write and not damage. An error that answers yes to two questions shows up as, say, "busy, disk full" in the failure output, which is easy to read.

Comparing Code() directly would be the obvious alternative, and it is weaker for this purpose. A full disk may be reported as SQLITE_FULL or as an I/O error that the system explains, and IsDiskFull is meant to be true for both. Pinning a number there would tie the test to which of the two SQLite picks, while callers care about the answer of IsDiskFull.

The text and the kinds have to come from the same exception, so I return them together in a small struct, Failure, from a function FailureOf that holds the try block. ErrorTextOf keeps its signature and its result and becomes the text of that struct, so a test that needs only the message does not have to change. Running the step twice, once for the text and once for the kind, is no option: a row such as the interrupted read depends on state that the first run uses up.

A step that throws nothing needs a clear value too. The default Failure has the text "no error", as now, and the kinds "none". That keeps "no error happened" apart from "other", which means that an error was thrown and fits none of the four kinds. The two rows of the file-system table whose text is nullptr, the reads on a full disk and on a read-only file system, expect "none".

In the table of FailuresNameTheDatabaseAndTheirCause, the locked database is "busy" and the file of 200 'x' bytes is "damaged". The missing file and the path whose journal name would be 513 bytes are both "other": SQLite cannot open the file, and none of the four questions covers that. Stating "other" is still worthwhile, because a missing file that counted as damage or as busy would send a caller the wrong way.

The two writes on a read-only file system need care, because they do not get the same kind. With the -shm file kept in place, SQLite says "attempt to write a readonly database", which is SQLITE_READONLY, and IsWriteRefused is true for it. Without that file the message is "unable to open database file", the text of SQLITE_CANTOPEN, and IsWriteRefused covers only SQLITE_PERM and SQLITE_READONLY. So the first is "write refused" and the second is "other", even though both messages end with "the file system is read-only". This difference cannot be seen from the shared cause, so it is a good thing to have written down.

The helper that sets up the full tmpfs or the read-only bind mount has to pass the kind along as well, so it returns a Failure and is named FailureWith. Its early returns use empty braces, which now give the default Failure instead of an empty string. That does no harm, because the caller looks at mounted first and skips the test before it compares anything. I adjust the comment that promises "" in that case. The order of closing the connection and then resetting the reader stays, since the comment there says SQLite depends on it.

The read that meets a change already compares its message, "The database 't.db' could not be read (it changed while it was read).". The contract of SqliteConnection::Open says that this failure is busy and never damage. The wording alone rules out damage, because a damage error is worded differently, but it does not establish busy. Expecting "busy" there pins the half that tells a caller it may simply try again.

The busy-wait test has its own version of the weakness. The writer thread catches any SqliteError and sets failedBusy to true, so a statement that failed with "no such table: t", code 1, would satisfy the check although it never waited for a lock. Storing error.IsBusy() makes the flag mean what its name says: code 1 gives false, and code 5 gives true. No kind string is needed for a single boolean, and the flag stays atomic because two threads use it.

All these expectations describe the program as it is meant to behave now, so no production code has to follow. The message comparisons remain next to the new ones, and each new comparison in the two tables prints the same row and file name when it fails. The mount-dependent rows still skip where mounting is not permitted. What remains to be confirmed by running the suite is mainly that the connection hands SqliteError the primary result codes, which is probably so because the predicates compare against exactly those.

@@ -40,14 +40,44 @@
     {"other.db", "The database 'other.db'"},
 };
 
-// The text of the SqliteError that step throws, or "no error".
-std::string ErrorTextOf(const std::function<void()>& step) {
+// What code that catches error can ask of it and gets a yes for, joined by ", "; "other" when
+// every answer is no.
+std::string KindsOf(const SqliteError& error) {
+    const struct {
+        bool applies;
+        const char* name;
+    } kinds[] = {
+        {error.IsBusy(), "busy"},
+        {error.IsDiskFull(), "disk full"},
+        {error.IsWriteRefused(), "write refused"},
+        {error.IsCorrupt(), "damaged"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.applies) text += (text.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return text.empty() ? "other" : text;
+}
+
+// The text and the kinds (KindsOf) of a SqliteError; as it stands here when none was thrown.
+struct Failure {
+    std::string text = "no error";
+    std::string kinds = "none";
+};
+
+// The SqliteError that step throws.
+Failure FailureOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const SqliteError& error) {
-        return error.what();
-    }
-    return "no error";
+        return {error.what(), KindsOf(error)};
+    }
+    return {};
+}
+
+// The text of the SqliteError that step throws, or "no error".
+std::string ErrorTextOf(const std::function<void()>& step) {
+    return FailureOf(step).text;
 }
 
 // A database in write-ahead-log mode holding one row, closed again: its -wal and -shm files are gone.
@@ -319,11 +349,12 @@
         writer.Execute("DELETE FROM t WHERE rowid % 2 = 0; WITH RECURSIVE i(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                        "FROM i WHERE n < 500) INSERT INTO t SELECT randomblob(300) FROM i; PRAGMA wal_checkpoint;");
     }
-    const std::string failure = ErrorTextOf([&] {
+    const Failure failure = FailureOf([&] {
         while (rows.Step()) {
         }
     });
-    EXPECT_EQ(failure, "The database 't.db' could not be read (it changed while it was read).");
+    EXPECT_EQ(failure.text, "The database 't.db' could not be read (it changed while it was read).");
+    EXPECT_EQ(failure.kinds, "busy");
     EXPECT_EQ(reader.QueryInt64("SELECT COUNT(*) FROM t;"), 1500);
     rows.Reset();
     int count = 0;
@@ -437,8 +468,9 @@
 TEST(SqliteTest, FailuresNameTheDatabaseAndTheirCause) {
     const struct {
         const char* failure;
-        std::function<std::string(const std::string& folder, const std::string& file)> run;
+        std::function<Failure(const std::string& folder, const std::string& file)> run;
         const char* text;  // after the database's name
+        const char* kinds;
     } cases[] = {
         {"another connection writes",
          [](const std::string& folder, const std::string& file) {
@@ -446,35 +478,38 @@
              auto holder = SqliteConnection::Open(folder + "/" + file, SqliteOpenMode::ReadWrite);
              holder.Execute("BEGIN IMMEDIATE;");
              auto db = SqliteConnection::Open(folder + "/" + file, SqliteOpenMode::ReadWrite);
-             return ErrorTextOf([&] { db.Execute("INSERT INTO t VALUES (2);"); });
+             return FailureOf([&] { db.Execute("INSERT INTO t VALUES (2);"); });
          },
-         " could not be written (database is locked; another connection is using it)."},
+         " could not be written (database is locked; another connection is using it).", "busy"},
         {"the file is missing",
          [](const std::string& folder, const std::string& file) {
-             return ErrorTextOf([&] { SqliteConnection::Open(folder + "/" + file, SqliteOpenMode::ReadWrite); });
+             return FailureOf([&] { SqliteConnection::Open(folder + "/" + file, SqliteOpenMode::ReadWrite); });
          },
-         " could not be opened (unable to open database file; no such file or directory)."},
+         " could not be opened (unable to open database file; no such file or directory).", "other"},
         {"the path is too long",
          [](const std::string& folder, const std::string& file) {
              const std::string deep = test::MakeFolderOfLength(folder, 505 - 1 - std::string(file).size());
-             return ErrorTextOf([&] { SqliteConnection::Open(deep + "/" + file, SqliteOpenMode::ReadWriteCreate); });
+             return FailureOf([&] { SqliteConnection::Open(deep + "/" + file, SqliteOpenMode::ReadWriteCreate); });
          },
          " could not be opened (unable to open database file; its path with '-journal' is 513 bytes, longer than "
-         "the 512 bytes SQLite accepts)."},
+         "the 512 bytes SQLite accepts).",
+         "other"},
         {"the file is no database",
          [](const std::string& folder, const std::string& file) {
              test::WriteFile(folder + "/" + file, std::string(200, 'x'));
              auto db = SqliteConnection::Open(folder + "/" + file, SqliteOpenMode::ReadOnly);
-             return ErrorTextOf([&] { db.QueryInt64("SELECT COUNT(*) FROM sqlite_master;"); });
+             return FailureOf([&] { db.QueryInt64("SELECT COUNT(*) FROM sqlite_master;"); });
          },
-         " is damaged (file is not a database)."},
+         " is damaged (file is not a database).", "damaged"},
     };
     for (const auto& c : cases) {
         for (const auto& database : kDatabases) {
             test::TempDir dir;
             std::string expected = std::string(database.name) + c.text;
             if (expected.starts_with("The manifest database is damaged")) expected += " Run 'kavel verify'.";
-            EXPECT_EQ(c.run(dir.Path(), database.file), expected) << c.failure << ", " << database.file;
+            const Failure failure = c.run(dir.Path(), database.file);
+            EXPECT_EQ(failure.text, expected) << c.failure << ", " << database.file;
+            EXPECT_EQ(failure.kinds, c.kinds) << c.failure << ", " << database.file;
         }
     }
 }
@@ -482,10 +517,10 @@
 enum class Trouble { FullDisk, ReadOnlyMount };
 
 // Makes the database file in a folder with trouble (a full tmpfs, a read-only bind mount of its
-// folder) and gives the text of the error that a read or a write of it meets there; keepShm leaves a
-// reader open that keeps its -shm file in place. Gives "" when the trouble cannot be made (mounted
-// false: mounting is not permitted).
-std::string ErrorTextWith(Trouble trouble, const std::string& file, bool keepShm, bool write, bool& mounted) {
+// folder) and gives the failure that a read or a write of it meets there; keepShm leaves a
+// reader open that keeps its -shm file in place. Gives no error when the trouble cannot be made
+// (mounted false: mounting is not permitted).
+Failure FailureWith(Trouble trouble, const std::string& file, bool keepShm, bool write, bool& mounted) {
     test::TempDir source;
     std::optional<test::SmallDisk> disk;
     std::optional<test::ReadOnlyBind> view;
@@ -505,18 +540,18 @@
         if (!(mounted = view->Mounted())) return {};
         opened = view->Path();
     }
-    std::string text;
+    Failure failure;
     {
         const auto mode = write ? SqliteOpenMode::ReadWrite : SqliteOpenMode::ReadOnly;
         auto db = SqliteConnection::Open(opened + "/" + file, mode);
-        text = ErrorTextOf([&] {
+        failure = FailureOf([&] {
             if (write) db.Execute("INSERT INTO t VALUES (randomblob(100000));");
             db.QueryInt64("SELECT COUNT(*) FROM t;");
         });
     }
     // SQLite closes the view's descriptor of the file only once no connection of the process locks it.
     reader.reset();
-    return text;
+    return failure;
 }
 
 // The full disk and the read-only file system, made for real.
@@ -527,24 +562,29 @@
         bool keepShm;
         bool write;
         const char* text;  // after the database's name; nothing: no error
+        const char* kinds;
     } cases[] = {
         // No room for the -shm file: it is read as it stands, checked around each read.
-        {"a read on a full disk (no room for the -shm file)", Trouble::FullDisk, false, false, nullptr},
-        {"a write on a full disk", Trouble::FullDisk, true, true, " could not be written (the disk is full)."},
+        {"a read on a full disk (no room for the -shm file)", Trouble::FullDisk, false, false, nullptr, "none"},
+        {"a write on a full disk", Trouble::FullDisk, true, true,
+         " could not be written (the disk is full).", "disk full"},
         // Nothing can change the file there, so it is read as it stands without one.
-        {"a read on a read-only file system (no -shm file)", Trouble::ReadOnlyMount, false, false, nullptr},
+        {"a read on a read-only file system (no -shm file)", Trouble::ReadOnlyMount, false, false, nullptr, "none"},
+        // SQLite fails to open the -shm file before it comes to refuse the write.
         {"a write on a read-only file system (no -shm file)", Trouble::ReadOnlyMount, false, true,
-         " could not be written (unable to open database file; the file system is read-only)."},
+         " could not be written (unable to open database file; the file system is read-only).", "other"},
         {"a write on a read-only file system", Trouble::ReadOnlyMount, true, true,
-         " could not be written (attempt to write a readonly database; the file system is read-only)."},
+         " could not be written (attempt to write a readonly database; the file system is read-only).",
+         "write refused"},
     };
     for (const auto& c : cases) {
         for (const auto& database : kDatabases) {
             bool mounted = false;
-            const std::string text = ErrorTextWith(c.trouble, database.file, c.keepShm, c.write, mounted);
+            const Failure failure = FailureWith(c.trouble, database.file, c.keepShm, c.write, mounted);
             if (!mounted) GTEST_SKIP() << "needs permission to mount";
-            EXPECT_EQ(text, c.text ? std::string(database.name) + c.text : "no error") << c.failure << ", "
-                                                                                   << database.file;
+            EXPECT_EQ(failure.text, c.text ? std::string(database.name) + c.text : "no error")
+                << c.failure << ", " << database.file;
+            EXPECT_EQ(failure.kinds, c.kinds) << c.failure << ", " << database.file;
         }
     }
 }
@@ -646,8 +686,8 @@
         tid = test::CurrentThreadId();
         try {
             waiter.Execute("INSERT INTO t VALUES (2);");
-        } catch (const SqliteError&) {
-            failedBusy = true;
+        } catch (const SqliteError& error) {
+            failedBusy = error.IsBusy();
         }
     });
     while (tid == 0 || !test::ThreadSleeps(tid)) std::this_thread::yield();
